The re-entry test holds a single expected count for each hot loop, so it can only tell how often Lua ran in total. A call whose Lua side runs late, or is skipped while another call runs it twice, still gives the right total. Extend the coverage so that, for the five loops already in the test, each iteration is checked on its own: Lua has run exactly once by the time the call returns where it should run, and not at all where it should not. A failure should name the first wrong iteration. The existing checks stay as they are.

A `Loop` row carries one `counter`, described as what Lua saw, and one `expected` number. That is all a row can state about its loop: a total over `kLoops` iterations. The comment at the top promises that the Lua side sees every call, and a total is weaker than that promise. It cannot say during which call Lua ran, only how many runs had accumulated.

Take "add component". `kProbes` gives a Counter to the odd entities, so `seen.initialized` should stand at 1500 before the loop, and adding to all 3000 entities should bring it to 3000. Suppose the call for entity 2 returned without running `Initialize`, and the call for entity 4 ran it twice. The total would still be 3000 and the row would be satisfied. The same holds if the runs were put off and carried out together just before the loop ended. Both are plausible ways for re-entry to go wrong, and both are invisible to a single number.

The rows already have the regularity that a finer check needs, because Lua is re-entered on every other iteration. Adding runs Lua for the even entities, since the odd ones hold the component already, and removing runs it for the odd ones. The unpause and restart bodies open the menu only when `i % 2 == 0`, and "connect events" calls `lb_connect_events` only on even `i`. One extra field, `luaRunsOn`, therefore describes all five rows: it is 1 for "remove component" and 0 for the other four. I also spell out the even and odd split in the `kProbes` comment, because the values for the two component rows rest on it.

`CheckedLoop` builds the Lua chunk from a row. It reads the counter before the body and again right after it, and compares the difference with 1 or 0 according to `luaRunsOn`. The first mismatch goes into the global `firstWrong` as the iteration and the number of runs seen. In the faulty case above, `firstWrong` becomes "2: 0", which points straight at the call that lost its Lua side. In the healthy case, iteration 2 gives a difference of 1 where 1 is due, iteration 3 gives 0 where 0 is due, and `firstWrong` stays nil.

I considered putting the comparison into the loop the existing test already runs. I prefer to leave that loop bare. It is there to call the exports straight through `ffi.C` from a tight loop, and two extra table reads and a branch in each iteration would make it a different loop. The compiler is off for the state today, but the bare loop is the shape that would matter if that ever changed, so the checked form comes in addition to it.

Running both forms one after the other inside the same test is also possible, but I do not like what it does to the last row. Its comment says that every call after the first registers again and then fails to connect. A second pass would have to run `kProbes`, which itself connects a handler, on a state that has just been through 1500 such failures. That may well work, but nothing promises it. A separate test gets an engine of its own from the fixture and goes through the rows once, in the order they have now.

Two tests then need the same rows, so the array has to leave the body of the first one. I turn it into a function, `Loops()`, that returns a vector, which keeps the rows laid out as they are, and both tests iterate over it. The bodies, the counters and the expected totals keep their values. The file now names `std::string` and `std::vector` in its own declarations, so it includes both headers directly.

The boundaries deserve a look. In the unpause and restart rows, `before` is read ahead of the whole body, so it also precedes `pause_menu_pause()`. That is harmless: the counter is `seen.unpaused`, and opening the menu does not close it. On odd iterations the menu is already closed, and `PauseMenu::Unpause` does nothing for a closed menu, so a difference of 0 is right. `firstWrong` is reset at the start of each chunk, so a failure in one row cannot leak into the next.

The new test does not repeat the comparison of totals. If each iteration shows the right difference, the total follows from the starting value, and the existing test already states the totals. It does repeat the setup: the probes, the two registered functions and the destruction of the entities. The Lua helpers are protected members of the fixture, so a shared setup would need a fixture of its own, which seems too much for a few lines.

What this pins down is that re-entry is synchronous: when an export returns, its Lua side has run, once, and an export with nothing to tell Lua has left the counter alone. `SCOPED_TRACE` names the row, and the text in `firstWrong` gives the iteration, so a failure can be located without adding prints. I expect all five rows to pass with the engine as it stands, because the bodies are the ones that already yield the right totals.

@@ -1,6 +1,10 @@
 // Exports that call back into Lua, called straight through ffi.C from loops
 // long enough for LuaJIT to compile, re-entering on every other iteration.
-// The Lua side must see every call, and the state must survive.
+// The Lua side must see every call before it returns, and the state must
+// survive.
+#include <string>
+#include <vector>
+
 #include <lua.hpp>
 
 #include "core/engine/engine.h"
@@ -32,7 +36,7 @@
 entities = {}
 for i = 1, N do entities[i] = C.lb_create_entity() end
 -- Odd entities hold a Counter: adding to or removing from all of them
--- re-enters Lua on every other call.
+-- re-enters Lua on every other call: adding for even i, removing for odd i.
 for i = 1, N, 2 do C.lb_entity_add_component(entities[i].index, entities[i].id, "Counter") end
 )";
 
@@ -54,23 +58,44 @@
     const char* body;      // runs for i = 1, N with e = entities[i]
     const char* counter;   // what Lua saw
     int expected;
+    int luaRunsOn;         // i % 2 of the iterations whose call runs Lua
 };
 
-TEST_F(LuaTest, ExportsThatRunLuaSurviveHotLoopsAndEveryCallReachesLua) {
-    const Loop loops[] = {
-        {"add component", R"(C.lb_entity_add_component(e.index, e.id, "Counter"))", "seen.initialized", kLoops},
+// A chunk running the loop's body and asking after every iteration how often
+// Lua ran during it. The global firstWrong stays nil while that is once on
+// the iterations luaRunsOn names and not at all on the others; otherwise it
+// is "iteration: runs" for the first that differs.
+std::string CheckedLoop(const Loop& loop) {
+    const std::string counter = loop.counter;
+    return "firstWrong = nil\n"
+           "for i = 1, N do\n"
+           "    local e, before = entities[i], " + counter + "\n"
+           "    " + loop.body + "\n"
+           "    local ran = " + counter + " - before\n"
+           "    local due = i % 2 == " + std::to_string(loop.luaRunsOn) + " and 1 or 0\n"
+           "    if ran ~= due and not firstWrong then firstWrong = i .. ': ' .. ran end\n"
+           "end";
+}
+
+// Each test runs these once, in this order, on an engine of its own.
+std::vector<Loop> Loops() {
+    return {
+        {"add component", R"(C.lb_entity_add_component(e.index, e.id, "Counter"))", "seen.initialized", kLoops, 0},
         {"remove component", R"(C.lb_entity_remove_component(e.index, e.id, "Counter"))", "seen.removed",
-         kLoops / 2},
+         kLoops / 2, 1},
         {"unpause", "if i % 2 == 0 then pause_menu_pause() end C.lb_pause_menu_unpause()", "seen.unpaused",
-         kLoops / 2},
+         kLoops / 2, 0},
         {"restart",
          R"(if i % 2 == 0 then pause_menu_pause() end change_done() C.lb_engine_load_level_restart("korvel_splash"))",
-         "seen.unpaused", kLoops / 2},
+         "seen.unpaused", kLoops / 2, 0},
         // Every call after the first registers again, then fails to connect.
         {"connect events", "if i % 2 == 0 then C.lb_connect_events() else C.lb_engine_is_paused() end",
-         "seen.registered", kLoops / 2},
+         "seen.registered", kLoops / 2, 0},
     };
-    for (const Loop& loop : loops) {
+}
+
+TEST_F(LuaTest, ExportsThatRunLuaSurviveHotLoopsAndEveryCallReachesLua) {
+    for (const Loop& loop : Loops()) {
         SCOPED_TRACE(loop.name);
         Lua(kProbes);
         lua_register(GetLuaState(), "pause_menu_pause", PauseMenuPause);
@@ -80,6 +105,20 @@
         Lua("for i = 1, N do C.lb_destroy_entity(entities[i].index, entities[i].id) end");
     }
     EXPECT_EQ(Eval("jit.status()"), "false");
+}
+
+// Lua has run, once, by the time the export returns. A total cannot tell that
+// from a run that came late, or from one call missed and another doubled.
+TEST_F(LuaTest, LuaRunsOnceWithinTheCallThatCausesIt) {
+    for (const Loop& loop : Loops()) {
+        SCOPED_TRACE(loop.name);
+        Lua(kProbes);
+        lua_register(GetLuaState(), "pause_menu_pause", PauseMenuPause);
+        lua_register(GetLuaState(), "change_done", ChangeDone);
+        Lua(CheckedLoop(loop));
+        EXPECT_EQ(Eval("firstWrong"), "nil");
+        Lua("for i = 1, N do C.lb_destroy_entity(entities[i].index, entities[i].id) end");
+    }
 }
 
 // A script cannot turn the compiler back on, in this state or the next.
